The random charts of independent parts promise to be coverable, with blocks that share no implicant, but some come out with a column that no implicant covers. The tests that use them skip such charts silently. The stop request test therefore checks fewer charts than its 60 rounds suggest, and the comparison with every subset draws again until it has 60. Make these charts coverable whenever there is at least one implicant per block, keep the blocks separate, and have both tests fail on an uncoverable chart instead of passing over it. Check the generator's promise directly as well.

The comment above `randomParts` promises a coverable chart whose blocks share no column and no implicant. The body breaks the first half of that promise in two independent ways. Both callers hide it by testing `reference.status` and moving on with `continue` when it is not `ModelsStatus::Found`.

The first cause is the order of two steps inside the block loop. The code gives every column of the block an implicant, and only afterwards overwrites some implicants with copies of earlier ones. A copy replaces the whole row, so it can erase the only implicant that covered a column. Nothing restores that column later.

A single block is enough to show it. Take one column and implicants 0 and 1, where both random bits come out false and the covering step picks implicant 1. If the copy step then fires for `i = 1`, it assigns row 0 to row 1, and the column ends with no implicant. With the copy step first, both rows are still clear when the column is examined, so one of them receives the bit and the chart is coverable.

The second cause is how a block without implicants is handled. Each implicant goes to a random block, so a block can stay empty. The code then lends it the last implicant of the next block, or implicant 0 if that one is empty too. The lent implicant is now listed in two blocks, and the final loop clears its bits in every block but the first one where it has any.

With two blocks and two implicants, suppose both land in block 0. Block 1 is empty and borrows implicant 1. If implicant 1 covers anything in block 0, the last loop strips its bits from block 1, whose columns are then all uncovered. In the new code the initial assignment is block 0 for one implicant and block 1 for the other, and the shuffle can only exchange them, so each block has exactly one implicant of its own.

I considered repairing the chart at the end, by giving any uncovered column an implicant after the trimming. That needs care not to rejoin blocks, and it still fails when a block has no implicant of its own. Assigning one implicant to each block up front removes the reason for borrowing, and with it the need for the trimming loop. Copies are made only between implicants of the same block, so no row ever reaches into a second block.

Handing out blocks in index order would put the guaranteed implicants at the front of the list, while the comment wants them interleaved. I therefore shuffle the block numbers. I write the swap loop out with `rng() % p` rather than calling `std::shuffle`, because the standard does not fix which permutation `std::shuffle` produces, and a seed should not give a different assignment merely because the standard library differs. `std::swap` calls for `<utility>`.

After the copies, I set a bit only in columns that are still uncovered. Setting one in every column, as the present code does, would alter some of the rows just made equal, and interchangeable implicants are part of what these charts are meant to contain. A repair can still make a copy differ from its source, but only when a column really needs it. The charts also become slightly sparser, since a column that is already covered gets no extra bit.

The guarantee needs at least as many implicants as blocks, so I state that in the comment. Both callers respect it: one draws `parts + rng() % (15 - parts)` implicants, and the other draws at least 6 for at most 3 blocks. With exactly as many implicants as blocks, each block holds a single implicant, the copy loop does nothing, and the covering step gives that implicant every column it lacks.

In `PartsMatchEverySubset` the `while` loop counts only the charts that pass the filter, so a defective generator merely makes it draw more. A plain loop of 60 rounds with an `ASSERT_EQ` on the reference status says what is meant, and `multiPart` still counts the rounds with more than one part. I set the trace at the top of the round so that a failing assertion names it; the printed numbers now start at 0 instead of 1. In the stop request test the rejected rounds are simply lost from the 60, so the same assertion replaces the `continue`, with the round in its message because the trace there comes later.

The generator deserves its own test, since a wrong chart would otherwise appear as a failure in a test about the search. Taking every implicant as the model, `coversAll` has to be true. For separation, I join columns that share an implicant into groups and require at least `parts` distinct groups. Equality would be wrong, because a block can itself fall apart into several groups. The old label is copied before `std::replace`, which takes its value by reference and would otherwise watch an element that it is changing.

The random stream changes, so the existing seeds now produce different charts. The checks in both tests state properties that should hold for any coverable chart, so I expect them to pass on the new ones, but that still has to be confirmed by running them under each `MinimumMethod`. No check is loosened: the comparisons with the reference stay as they are, and the skipped case becomes a failure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minimise/cover_program.h"
@@ -308,6 +310,7 @@
 // A coverable random chart of `parts` blocks that share no column and no
 // implicant, the implicants of the blocks interleaved so that each model
 // takes its members from all over the list; some implicants are copies.
+// There must be at least as many implicants as blocks.
 std::vector<std::vector<bool>> randomParts(std::mt19937& rng, std::size_t parts, std::size_t implicants,
                                            std::size_t& columns) {
     std::vector<std::size_t> partColumns(parts);
@@ -317,36 +320,59 @@
         columns += n;
     }
     std::vector<std::vector<bool>> covers(implicants, std::vector<bool>(columns, false));
+    // One implicant for each block, the others for random blocks, then
+    // shuffled so that the blocks interleave.
+    std::vector<std::size_t> blockOf(implicants);
+    for (std::size_t p = 0; p < implicants; ++p) blockOf[p] = p < parts ? p : rng() % parts;
+    for (std::size_t p = implicants; p > 1; --p) std::swap(blockOf[p - 1], blockOf[rng() % p]);
     std::vector<std::vector<std::size_t>> ofPart(parts);
-    for (std::size_t p = 0; p < implicants; ++p) ofPart[rng() % parts].push_back(p);
+    for (std::size_t p = 0; p < implicants; ++p) ofPart[blockOf[p]].push_back(p);
     std::size_t first = 0;
     for (std::size_t b = 0; b < parts; ++b) {
-        if (ofPart[b].empty())
-            ofPart[b].push_back(ofPart[(b + 1) % parts].empty() ? 0 : ofPart[(b + 1) % parts].back());
         for (std::size_t p : ofPart[b]) {
             for (std::size_t c = first; c < first + partColumns[b]; ++c) covers[p][c] = rng() % 3 == 0;
         }
-        // Every column of the block gets an implicant of the block.
-        for (std::size_t c = first; c < first + partColumns[b]; ++c)
-            covers[ofPart[b][rng() % ofPart[b].size()]][c] = true;
+        // Copies first: one may overwrite the only implicant of a column.
         for (std::size_t i = 1; i < ofPart[b].size(); ++i)
             if (rng() % 5 == 0) covers[ofPart[b][i]] = covers[ofPart[b][rng() % i]];
+        // Every column still uncovered gets an implicant of the block.
+        for (std::size_t c = first; c < first + partColumns[b]; ++c) {
+            bool any = false;
+            for (std::size_t p : ofPart[b]) any = any || covers[p][c];
+            if (!any) covers[ofPart[b][rng() % ofPart[b].size()]][c] = true;
+        }
         first += partColumns[b];
     }
-    // An implicant moved into two blocks would join them: keep only its first block.
-    for (auto& row : covers) {
-        std::size_t at = 0;
-        std::size_t blockOf = parts;
-        for (std::size_t b = 0; b < parts; ++b) {
-            for (std::size_t c = at; c < at + partColumns[b]; ++c) {
+    return covers;
+}
+
+// The tests below rely on what randomParts promises.
+TEST(MinimalModels, RandomPartsAreCoverableAndSeparate) {
+    std::mt19937 rng(51);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t parts = 1 + rng() % 4;
+        const std::size_t implicants = parts + rng() % (15 - parts);
+        std::size_t columns = 0;
+        const std::vector<std::vector<bool>> covers = randomParts(rng, parts, implicants, columns);
+        Model everyImplicant;
+        for (std::uint32_t p = 0; p < implicants; ++p) everyImplicant.push_back(p);
+        EXPECT_TRUE(coversAll(covers, columns, everyImplicant));
+        // Columns that share an implicant join into one group; a block may
+        // fall apart into several groups, but no group spans two blocks.
+        std::vector<std::size_t> group(columns);
+        for (std::size_t c = 0; c < columns; ++c) group[c] = c;
+        for (const auto& row : covers) {
+            std::size_t joined = columns;
+            for (std::size_t c = 0; c < columns; ++c) {
                 if (!row[c]) continue;
-                if (blockOf == parts) blockOf = b;
-                if (blockOf != b) row[c] = false;
+                const std::size_t other = group[c];
+                if (joined == columns) joined = other;
+                std::replace(group.begin(), group.end(), other, joined);
             }
-            at += partColumns[b];
-        }
-    }
-    return covers;
+        }
+        EXPECT_GE(std::set<std::size_t>(group.begin(), group.end()).size(), parts);
+    }
 }
 
 struct MethodCase {
@@ -359,18 +385,16 @@
 
 TEST_P(MinimalModelsMethods, PartsMatchEverySubset) {
     std::mt19937 rng(GetParam().seed);
-    std::size_t rounds = 0;
     std::size_t multiPart = 0;
-    while (rounds < 60) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t parts = 1 + rng() % 4;
         const std::size_t implicants = parts + rng() % (15 - parts);
         std::size_t columns = 0;
         const std::vector<std::vector<bool>> covers = randomParts(rng, parts, implicants, columns);
         const Reference reference = everySubset(covers, columns);
-        if (reference.status != ModelsStatus::Found) continue;
-        ++rounds;
+        ASSERT_EQ(reference.status, ModelsStatus::Found);
         multiPart += parts > 1 ? 1 : 0;
-        SCOPED_TRACE("round " + std::to_string(rounds));
         ModelsOptions options;
         options.method = GetParam().method;
         options.limit = 100000;
@@ -545,7 +569,7 @@
         std::size_t columns = 0;
         const std::vector<std::vector<bool>> covers = randomParts(rng, 1 + rng() % 3, 6 + rng() % 9, columns);
         const Reference reference = everySubset(covers, columns);
-        if (reference.status != ModelsStatus::Found) continue;
+        ASSERT_EQ(reference.status, ModelsStatus::Found) << "round " << round;
         ModelsOptions options;
         options.stopNow = [] { return true; };
         const MinimalModels models = findMinimalModels(chartOfBits(covers, columns), options);
